CSIntegerThreshold derives the requests on its value and limit nodes twice, once in GetRiesenia and once in CollectDirectTargets. Each copy also spells out the raising and the lowering case separately, so four sets of bounds have to agree, along with the m_bNoLimitRaise exception. State that rule once for both methods, so that proposed moves and collected targets cannot drift apart there. Behaviour must stay the same.

Both CSIntegerThreshold methods read the present result a, the value b and the total deduction c, and then branch on m_bAtLeast. Each branch sends one request to m_pValueNode and, where allowed, the opposite request to m_pLimitNode. After their early exits, the two methods differ only in whether they finally call GetRiesenia with moves or CollectDirectTargets with out. The comment above CollectDirectTargets even warns that a change to the formulas belongs in both. If one copy were changed alone, the collected targets would no longer match the proposed moves, and nothing would signal it.

The branches inside each method are also mirror images. Raising asks the value for c + a + 1 and the limit for b - a - m_nDelta - 1, while lowering swaps the sign of the 1 and both directions. A signed step of 1 or -1 therefore covers both cases, and the limit's direction is always the negation of the request's. Adding -1 with WrapAdd gives the same 32-bit result as subtracting 1 with WrapSub, and the same holds the other way round, so extreme values still wrap as they do now.

I put the rule into a file-local template that calls a function with each source and its request, in the manner of ForEachMappedClass. A member function would need a declaration in the header, which I want to leave alone. Returning a pair of requests would be possible too, but then both callers would still have to repeat the null test on the limit and the m_bNoLimitRaise test. The early exits stay in the two methods, because ProposeStepMove can append a move while StepMoveEnds only answers the question. The comment on CollectDirectTargets has to change accordingly: the formulas are now shared, and only those checks still need to be kept alike.

Take value 10, limit 4 and m_nDelta 2, so a is 4 and c is 6. If a raising request gets past ProposeStepMove, the present lines ask the value for at least 11 and the limit for at most 3. With a step of 1 the new lines compute 6 + 4 + 1 = 11 and 10 - 4 - 2 - 1 = 3, with the same directions. For a lowering request both forms ask the value for at most 9 and the limit for at least 5. With m_bNoLimitRaise set, the limit request is skipped when lowering and still made when raising.

A missing limit is a real case, since SpaceHeuristics.cpp builds thresholds with nullptr there; c is then just m_nDelta and only the value node is asked. The value node is still asked before the limit node, so the order of moves and targets is kept, and a, b and c are still read before either source is called. A test should pin down both directions with a limit, without one and with m_bNoLimitRaise set, and check that the direct targets match the first-level direct moves in each case.

@@ -273,48 +273,44 @@
     });
 }
 
+namespace {
+
 // When no step move is proposed, the sources are asked for a change of one from the present
 // result, not for the full distance to the target. Take value 10, limit 4 and delta 2, so a = 4
 // and c = 6. Raising asks for a value of at least 11 or a limit of at most 3, and either gives 5.
 // Lowering asks for a value of at most 9 or a limit of at least 5, and either gives 3.
+// Calls f(source, request) for the value node, then for the limit node where it may be asked.
+template <class F>
+void ForEachStepRequest(const CSIntegerThreshold& node, const SRiesenieRequest& request, F&& f) {
+    const int p = request.m_nPosition;
+    const bool bRaise = request.m_bAtLeast != 0;
+    const int nStep = bRaise ? 1 : -1;
+    const int a = node.GetValue(p);
+    const int b = node.m_pValueNode->GetValue(p);
+    // c is the total amount taken off the value, so value - c is the result before the cut at
+    // zero.
+    const int c = node.m_pLimitNode ? WrapAdd(node.m_nDelta, node.m_pLimitNode->GetValue(p)) : node.m_nDelta;
+    f(node.m_pValueNode, SRiesenieRequest{p, WrapAdd(WrapAdd(c, a), nStep), bRaise});
+    if (node.m_pLimitNode && (bRaise || !node.m_bNoLimitRaise))
+        f(node.m_pLimitNode, SRiesenieRequest{p, WrapSub(WrapSub(WrapSub(b, a), node.m_nDelta), nStep), !bRaise});
+}
+
+}  // namespace
+
 void CSIntegerThreshold::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
     if (!m_pEkvivalencia) return;
-    const int p = request.m_nPosition;
     if (!request.m_bAtLeast && request.m_nTarget < 0) return;  // never negative
     if (ProposeStepMove(request, moves)) return;
-    const int a = GetValue(p);
-    const int b = m_pValueNode->GetValue(p);
-    // c is the total amount taken off the value, so value - c is the result before the cut at
-    // zero.
-    const int c = m_pLimitNode ? WrapAdd(m_nDelta, m_pLimitNode->GetValue(p)) : m_nDelta;
-    if (request.m_bAtLeast) {
-        m_pValueNode->GetRiesenia(SRiesenieRequest{p, WrapAdd(WrapAdd(c, a), 1), 1}, moves);
-        if (m_pLimitNode) m_pLimitNode->GetRiesenia(SRiesenieRequest{p, WrapSub(WrapSub(WrapSub(b, a), m_nDelta), 1), 0}, moves);
-    } else {
-        m_pValueNode->GetRiesenia(SRiesenieRequest{p, WrapSub(WrapAdd(c, a), 1), 0}, moves);
-        if (m_pLimitNode && !m_bNoLimitRaise)
-            m_pLimitNode->GetRiesenia(SRiesenieRequest{p, WrapAdd(WrapSub(WrapSub(b, a), m_nDelta), 1), 1}, moves);
-    }
-}
-
-// Uses the same bounds as GetRiesenia, including the m_bNoLimitRaise exception, so a change to the
-// formulas belongs in both. A true StepMoveEnds stops before the sources are asked.
+    ForEachStepRequest(*this, request, [&](CSInteger* pSource, const SRiesenieRequest& step) { pSource->GetRiesenia(step, moves); });
+}
+
+// Asks the sources with the same requests as GetRiesenia; the checks before that are repeated here
+// and must be kept alike. A true StepMoveEnds stops before the sources are asked.
 void CSIntegerThreshold::CollectDirectTargets(const SRiesenieRequest& request, std::vector<CObject*>& out) {
     if (!m_pEkvivalencia) return;
-    const int p = request.m_nPosition;
     if (!request.m_bAtLeast && request.m_nTarget < 0) return;
     if (StepMoveEnds(request)) return;
-    const int a = GetValue(p);
-    const int b = m_pValueNode->GetValue(p);
-    const int c = m_pLimitNode ? WrapAdd(m_nDelta, m_pLimitNode->GetValue(p)) : m_nDelta;
-    if (request.m_bAtLeast) {
-        m_pValueNode->CollectDirectTargets(SRiesenieRequest{p, WrapAdd(WrapAdd(c, a), 1), 1}, out);
-        if (m_pLimitNode) m_pLimitNode->CollectDirectTargets(SRiesenieRequest{p, WrapSub(WrapSub(WrapSub(b, a), m_nDelta), 1), 0}, out);
-    } else {
-        m_pValueNode->CollectDirectTargets(SRiesenieRequest{p, WrapSub(WrapAdd(c, a), 1), 0}, out);
-        if (m_pLimitNode && !m_bNoLimitRaise)
-            m_pLimitNode->CollectDirectTargets(SRiesenieRequest{p, WrapAdd(WrapSub(WrapSub(b, a), m_nDelta), 1), 1}, out);
-    }
+    ForEachStepRequest(*this, request, [&](CSInteger* pSource, const SRiesenieRequest& step) { pSource->CollectDirectTargets(step, out); });
 }
 
 void CSIntegerThreshold::GetSources(CFastObList& list) const {
